The install tests use a single short download with mode 0600, so an installer that always set a fixed mode, or mishandled a file longer than a few bytes, would still pass. The failure checks are thin too: they compare the old target's content and sometimes its mode, but not its time stamp, so a target rewritten with the same bytes goes unnoticed. Let tests choose the bytes and mode of the download, cover several download modes plus a long and a short file, and check after failed installs that the old target is fully untouched.

The contract of `install_executable` is documented in its header: the result has the downloaded file's permission bits plus execute for everyone, it has the download's times, and on failure the target is unchanged. These tests are where that contract gets pinned down, so I look at which parts of it the present lines can actually tell apart.

The mode is the weakest part. `SetUp` writes the download with `"new executable"` and mode 0600, and nothing in the fixture offers another choice. For 0600 the documented rule gives 0711, because 0600 combined with 0111 is 0711. An installer that ignored the download and always set 0711 would give the same answer, so one input cannot separate the rule from a constant.

More inputs do separate them. A download with mode 0644 should become 0755, and one with 0640 should become 0751. The constant 0711 fails both. I also want 0700, which becomes 0711, and 0755, which stays 0755 because its execute bits are already set. Each of these follows directly from the documented rule, so I expect nothing the header does not promise.

The old target has mode 0755 in the fixture, and that is a trap for these cases: two of them expect 0755 as well, so a mode carried over from the old target would pass. In the mode test I therefore rewrite the target with 0700 first. None of the four expected modes is 0700, so a leftover target mode cannot satisfy any of them.

To make the download variable, the fixture needs one operation that writes the file with given content and mode and then sets its time back two days. `SetUp` already does exactly these two things in sequence, so I turn them into a `download` member and let `SetUp` call it with today's values. Overloading the free `write` function would be the other option, but it serves the target as well and should not know about download ages. With the member, tests that rely on the default download get the same file as before.

For the modes I prefer a value-parameterised test over a loop in one body. Each case then gets a fresh temporary tree, and a failing mode shows up under its own name. A small name generator prints the download's mode in octal, since a bare index or a decimal number would be hard to recognise as a permission.

The content needs the same treatment. The default download is fourteen bytes, and so is `"old executable"`. A copy that stopped after its first buffer would pass with that, and so would one that left the tail of a longer old file behind. I add a test that installs a file of one mebibyte plus one byte, and then installs the three bytes of `"new"` over it. The first step catches a truncated copy, and the second catches remains of the longer file.

The long content repeats with a period of 251. That number is prime, so the pattern does not line up with power-of-two buffer sizes, and a block that is repeated or skipped changes the bytes. The pattern also contains zero bytes, which catches any handling of the content as a C string. I compare it with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both megabytes when they differ.

Installing twice in one test has a further use. The second installation replaces a file that the first one put there, which is the ordinary life of a program that updates itself more than once. After it, `bin` must hold `olb-runner` alone, so I check the directory listing at that point as well.

On the failure side, the present test compares the old target's content and mode after the vanished download. After the occupied directory and the missing directory it checks only that the download is gone, along with the state of `bin` in the first case. Suppose a failed attempt wrote the old bytes back into the target with mode 0755. The content is still `"old executable"` and the mode is still 0755, so every present check passes, although the file was touched.

The time stamp reveals that. I set the target's time one week back and remember the value read back from the file system, so rounding by the file system does not matter. A rewrite moves the time to the moment of the test, and a time copied from the download is two days old; neither equals the remembered one. In the example above, the content and mode comparisons still pass, but the time comparison fails.

The three comparisons belong together, so I put them into one fixture helper that takes a short description of what has just happened. `SCOPED_TRACE` adds that description to a failure, which matters because the failure test calls the helper three times and a line number inside the helper alone would not say which case broke. The content and mode checks that stand there today move into the helper with the same expected values, so no check is lost. The development build test gets the helper too, once after `apply_update` and once after `cleanup_old_executable`, because the header says that such a build touches nothing but the downloaded file. I also check there that nothing new appears in `bin`.

What remains is small. The file uses `std::sort`, `std::chrono::hours`, `std::string` and `std::vector`, while its own standard includes are `<filesystem>`, `<fstream>` and `<sstream>`; since the new lines lean on most of these further, I include the matching headers directly. The opening comment says the two files differ in contents and modes, which becomes incomplete once their time stamps are deliberately different, so it has to say that too. The expectations rest on documented behaviour, and the installer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Installs a downloaded file over an executable in a temporary tree and checks content, mode, time
- * stamp and leftovers. The fixture gives the two files different contents and modes, so the origin
- * of each property of the result can be told. The download is consumed whether or not the
+ * stamp and leftovers. The fixture gives the two files different contents, modes and time stamps,
+ * so the origin of each property of the result can be told, and a test can replace the download by
+ * one with other bytes or another mode. The download is consumed whether or not the
  * installation succeeds, and a failure must leave the old target as it was. The last tests cover a
  * build with no executable path of its own and the name given to a previous executable.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/process.h"
 #include "util/files.h"
@@ -53,12 +58,30 @@
         fs::create_directories(bin);
         fs::create_directories(downloads);
         write(target, "old executable", 0755);
-        write(downloaded, "new executable", 0600);
+        // A week back is neither the time of the test nor that of the download, so a target that
+        // was written again, even with the same bytes, can be told from an untouched one.
+        fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(7 * 24));
+        target_time = fs::last_write_time(target);
+        download("new executable", 0600);
+    }
+
+    // Puts a downloaded file in place, instead of the one that is there.
+    void download(const std::string& content, unsigned mode) {
+        write(downloaded, content, mode);
         // Sets the time two days back, so that a time stamp carried over differs clearly from one
         // set during installation.
         fs::last_write_time(downloaded, fs::file_time_type::clock::now() - std::chrono::hours(48));
     }
 
+    // Checks that the target is still the file SetUp() made; `after` names what was just tried.
+    void expect_target_untouched(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(util::read_file(target).value_or(""), "old executable");
+        EXPECT_EQ(mode_of(target), 0755u);
+        EXPECT_EQ(fs::last_write_time(target), target_time);
+    }
+
+    fs::file_time_type target_time;  // as read back from the file system
     fakes::TempDir temp;
     // The paths derive from temp and from one another, so the order of these declarations matters.
     const fs::path bin = temp.path() / "bin";
@@ -79,6 +102,32 @@
     EXPECT_EQ(names_in(bin), std::vector<std::string>{"olb-runner"});
 }
 
+// The mode of a downloaded file and the mode it should have once installed.
+struct ModeCase {
+    unsigned downloaded_mode;
+    unsigned installed_mode;
+};
+
+class InstallModeTest : public InstallTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(InstallModeTest, AddsExecuteForEveryoneToTheModeOfTheDownload) {
+    // No case expects 0700, so a mode taken from the old target cannot pass.
+    write(target, "old executable", 0700);
+    download("new executable", GetParam().downloaded_mode);
+    ASSERT_TRUE(install_executable(downloaded, target));
+    EXPECT_EQ(util::read_file(target).value_or(""), "new executable");
+    EXPECT_EQ(mode_of(target), GetParam().installed_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadModes, InstallModeTest,
+                         ::testing::Values(ModeCase{0640, 0751}, ModeCase{0644, 0755},
+                                           ModeCase{0700, 0711}, ModeCase{0755, 0755}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             std::ostringstream name;
+                             name << "Mode0" << std::oct << info.param.downloaded_mode;
+                             return name.str();
+                         });
+
 TEST_F(InstallTest, TheNewFileArrivesByRenameSoAnOpenOldOneIsUntouched) {
     // a reader that holds the old file (the running program) keeps its bytes
     std::ifstream running(target, std::ios::binary);
@@ -89,6 +138,24 @@
     seen << running.rdbuf();
     EXPECT_EQ(seen.str(), "old executable");
     EXPECT_EQ(util::read_file(target).value_or(""), "new executable");
+}
+
+TEST_F(InstallTest, ALongFileAndThenAShortOneArriveWhole) {
+    // The period of 251 is prime, so a block that is skipped or copied twice changes the bytes.
+    std::string image((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<char>(i % 251);
+    }
+    download(image, 0600);
+    ASSERT_TRUE(install_executable(downloaded, target));
+    // EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(util::read_file(target) == image);
+
+    // Nothing of the long file may remain behind the end of the short one.
+    download("new", 0600);
+    ASSERT_TRUE(install_executable(downloaded, target));
+    EXPECT_EQ(util::read_file(target).value_or(""), "new");
+    EXPECT_EQ(names_in(bin), std::vector<std::string>{"olb-runner"});
 }
 
 TEST_F(InstallTest, AFailureLeavesTheTargetAndNoTemporaryFile) {
@@ -100,16 +167,17 @@
     EXPECT_TRUE(fs::is_directory(directory_target / "inside"));
     EXPECT_EQ(names_in(bin), (std::vector<std::string>{"occupied", "olb-runner"}));
     EXPECT_FALSE(fs::exists(downloaded));  // the download is removed all the same
+    expect_target_untouched("installing over a directory");
 
     // The failed attempt above removed the download, so the next case needs a new one.
-    write(downloaded, "new executable", 0600);
+    download("new executable", 0600);
     EXPECT_FALSE(install_executable(downloaded, temp.path() / "missing" / "olb-runner"));
     EXPECT_FALSE(fs::exists(downloaded));
-
-    // With no source file, the existing target must keep both its content and its mode.
+    expect_target_untouched("installing into a missing directory");
+
+    // With no source file, the existing target must keep its content, its mode and its time.
     EXPECT_FALSE(install_executable(downloads / "vanished", target));
-    EXPECT_EQ(util::read_file(target).value_or(""), "old executable");
-    EXPECT_EQ(mode_of(target), 0755u);
+    expect_target_untouched("installing a missing download");
 }
 
 TEST_F(InstallTest, ADevelopmentBuildInstallsNothing) {
@@ -118,8 +186,10 @@
     EXPECT_FALSE(get_executable_path());
     EXPECT_FALSE(apply_update(downloaded));
     EXPECT_FALSE(fs::exists(downloaded));
-    EXPECT_EQ(util::read_file(target).value_or(""), "old executable");
+    expect_target_untouched("apply_update()");
     cleanup_old_executable();  // nothing to do here, and no failure
+    expect_target_untouched("cleanup_old_executable()");
+    EXPECT_EQ(names_in(bin), std::vector<std::string>{"olb-runner"});
 }
 
 TEST(PreviousExecutableTest, ExtensionReplacedOrAdded) {
